The script tests barely cover the path that `Step` takes most often: a call when nothing is due. Before anyone makes that path cheaper, the tests should catch a speed-up that changes results.

Polling once a millisecond, with unrelated log lines arriving, must not end or prolong a sleep or a wait, nor call the host. A wait must still find lines that came while an earlier wait was pending. Once a script has failed on a refused action or run out of actions, more polling must not call the host again.

Only the tests change, and existing checks stay as strict.

`CHostScript::Step` takes the current time and runs whatever is due until an action has to wait or the script ends. The host probably calls it on each turn of its loop, so for most of a run the call finds a sleep or a wait still pending and has nothing to do. That makes the idle call the hot path. Its cost probably grows with the log as well, because a wait looks for text in the log lines from a remembered position onwards.

The place to make it faster is the implementation, not the tests. What the tests can contribute is a safety net for that work, and at present the net is thin. The timing test steps at 1000, 1099, 1100, 1599 and 1600, so it visits only the edges of each interval. The log test steps at 0, 1, 2 and 3, and a new line is written before each step after the first, so no wait there is polled twice without the line it needs.

The obvious optimisation is to search only the lines that arrived since the previous poll. That is safe within one wait but wrong across two consecutive waits. The header says that a wait counts lines since the last action other than a wait began, so a second wait has to be able to go back over lines that the first one has already searched. An implementation that simply moves the remembered position forward on each poll breaks this rule.

The present log test does not expose that mistake. It writes "page b" and steps at 2, which ends the first of the two waits after the follow. Then it writes a fresh "page a" and steps at 3. A search limited to the lines since the previous poll finds "page a" there as well, and the script finishes just as expected. The two lines arrive in the same order as the waits, which is the one order that hides the fault.

So I want a test where the lines arrive in the opposite order. The script follows a link and then waits for "page c", "page b" and "page a". The fake host logs "page a" during the follow, "page b" arrives while the script waits for "page c", and "page c" comes last. The step at 21 has to satisfy all three waits and reach quit, which gives `Finished` and the calls "follow x" and "quit". An implementation that has moved its position past the searched lines ends the wait for "page c", fails to find "page b", and returns `Running`.

For the idle calls themselves I add one helper, `PollIdle`, which steps once a millisecond over an inclusive range of times. Before each step it writes a line such as "tick 1101", which contains none of the texts that the scripts wait for. It asserts the expected state at every step and compares `host.calls` with a copy taken before the loop. The assertion is fatal within the helper, so a broken script reports the first wrong time instead of hundreds of them.

The timing test shows the difference in values. Today the sleep is stepped once between its start at 1000 and its end at 1100, and the wait is stepped once between 1100 and 1600. With the helper, the sleep is polled 99 times, from 1001 to 1099, and the wait 499 times, from 1101 to 1599. The old steps at 1099 and 1599 are the last polls of those ranges, so both boundary checks survive. The step at 1600 still has to return `Failed`.

The unrelated lines matter as much as the number of polls. In the present timing test nothing is logged until the wait has already failed. An implementation that reset its timer whenever new lines came in would therefore pass. With a line before each poll, such a timer would restart at 1599 at the latest, and the step at 1600 would wrongly return `Running`. A wait that is satisfied by any new line, whatever its text, would be caught on the first poll.

In the log test I place idle polls in the three gaps between the meaningful lines and move the later steps to 21, 41 and 61. The last gap is the most useful one. There the script waits for "page a" while an old "page a" from before the follow is still in the log, and 19 polls must all leave the script running. These times are far below the default time-out of 10000 ms, so the polling cannot make the script fail for an unrelated reason.

A script that has ended is polled too if the loop keeps running, and a shortcut for idle calls could easily disturb that state. In the refusal test I let the host accept actions again and then poll from 1 to 20. Each step has to return `Failed`, and the call count has to stay at 1. Switching `refuse` off makes the check stronger, because a retried action would now succeed and the script would go on to quit. `SCOPED_TRACE` names the action, since the assertion itself sits in the helper.

The answer test gets the counterpart for a script that has run out of actions. I open the message box again after `Finished` and poll from 1 to 20. The state has to remain `Finished`, the box has to stay open, and the calls have to remain the two answers. A script that ran its last action again would close the box and add a third call.

I considered measuring time, but a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also considered requiring that idle polls write no script lines to the log. That would be a sensible property, but whether the implementation guarantees it still has to be checked, so I leave it out. The roughly 750 extra steps work on a log held in memory, so they should add very little to the run time of the tests.

@@ -58,6 +58,19 @@
     std::optional<CHostScript> script = CHostScript::Parse(text, &error);
     EXPECT_TRUE(script) << error;
     return script ? *script : *CHostScript::Parse("", &error);
+}
+
+// Steps the script once a millisecond from `first` to `last`, as a host's loop would poll it, with
+// a fresh log line before each step. No script here waits for such a line, so nothing is due:
+// every step has to return `state`, and the host must not be called.
+void PollIdle(CHostScript& script, FakeHost& host, CHostLog& log, long long first, long long last,
+              CHostScript::State state = CHostScript::State::Running) {
+    const std::vector<std::string> calls = host.calls;
+    for (long long now = first; now <= last; ++now) {
+        log.Write("tick " + std::to_string(now));
+        ASSERT_EQ(script.Step(host, log, now), state) << "polled at " << now;
+    }
+    EXPECT_EQ(host.calls, calls);
 }
 
 TEST(HostScriptTest, ParsesEveryActionAndRefusesWhatIsNoAction) {
@@ -101,18 +114,21 @@
     log.Write("page a");
     // "first" is only in the script's own line about the wait.
     EXPECT_EQ(script.Step(host, log, 0), CHostScript::State::Running);
+    PollIdle(script, host, log, 1, 20);
     // This line contains "first", so the next step ends that wait, runs the follow and halts at
     // "wait page b".
     log.Write("the first page");
-    EXPECT_EQ(script.Step(host, log, 1), CHostScript::State::Running);
+    EXPECT_EQ(script.Step(host, log, 21), CHostScript::State::Running);
     EXPECT_EQ(host.calls, std::vector<std::string>{"follow x"});
-    // "page a" came before the follow: the waits after it do not see it.
+    PollIdle(script, host, log, 22, 40);
+    // "page a" came before the follow: the waits after it do not see it, however often they look.
     log.Write("page b");
-    EXPECT_EQ(script.Step(host, log, 2), CHostScript::State::Running);
+    EXPECT_EQ(script.Step(host, log, 41), CHostScript::State::Running);
+    PollIdle(script, host, log, 42, 60);
     // A fresh "page a" after the follow is what the last wait needs; the step then goes on to
     // quit.
     log.Write("page a");
-    EXPECT_EQ(script.Step(host, log, 3), CHostScript::State::Finished);
+    EXPECT_EQ(script.Step(host, log, 61), CHostScript::State::Finished);
     EXPECT_EQ(host.calls.back(), "quit");
 }
 
@@ -125,6 +141,24 @@
     host.logOnFollow = "page about";
     CHostScript script = MustParse("follow about\nwait page about\nquit\n");
     EXPECT_EQ(script.Step(host, log, 0), CHostScript::State::Finished);
+}
+
+// A wait may skip the lines it has already searched, but the wait after it may not: it looks from
+// the last action on. So the lines come here in the opposite order to the waits.
+TEST(HostScriptTest, AWaitSeesLinesThatCameDuringTheWaitsBeforeIt) {
+    CHostLog log;
+    FakeHost host;
+    host.log = &log;
+    host.logOnFollow = "page a";
+    CHostScript script = MustParse("follow x\nwait page c\nwait page b\nwait page a\nquit\n");
+    EXPECT_EQ(script.Step(host, log, 0), CHostScript::State::Running);
+    log.Write("page b");
+    PollIdle(script, host, log, 1, 20);
+    log.Write("page c");
+    // "page c" need not be the newest line when the script looks.
+    log.Write("page d");
+    EXPECT_EQ(script.Step(host, log, 21), CHostScript::State::Finished);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"follow x", "quit"}));
 }
 
 TEST(HostScriptTest, AWaitTimesOutAndASleepLastsItsTime) {
@@ -135,9 +169,10 @@
     // 1099; the wait starts at 1100, so with 500 ms it still runs at 1599 and fails at 1600.
     script.SetWaitTimeout(500);
     EXPECT_EQ(script.Step(host, log, 1000), CHostScript::State::Running);
-    EXPECT_EQ(script.Step(host, log, 1099), CHostScript::State::Running);
+    // Neither the polls nor the lines that come meanwhile shorten or prolong the two.
+    PollIdle(script, host, log, 1001, 1099);
     EXPECT_EQ(script.Step(host, log, 1100), CHostScript::State::Running); // the wait begins
-    EXPECT_EQ(script.Step(host, log, 1599), CHostScript::State::Running);
+    PollIdle(script, host, log, 1101, 1599);
     EXPECT_EQ(script.Step(host, log, 1600), CHostScript::State::Failed);
     EXPECT_EQ(script.Failure(),
               "script line 2 (wait never): no log line with \"never\" came within 500 ms");
@@ -157,6 +192,11 @@
         CHostScript script = MustParse(std::string(action) + "\nquit\n");
         EXPECT_EQ(script.Step(host, log, 0), CHostScript::State::Failed) << action;
         EXPECT_EQ(script.Failure(), std::string("script line 1 (") + action + "): refused");
+        // Polled further, the script does not try the action again, even if the host would now
+        // accept it.
+        SCOPED_TRACE(action);
+        host.refuse = false;
+        PollIdle(script, host, log, 1, 20, CHostScript::State::Failed);
         EXPECT_EQ(host.calls.size(), 1u) << "quit never ran";
     }
 }
@@ -169,6 +209,10 @@
     host.boxOpen = true;
     CHostScript script = MustParse("answer\nanswer\n");
     EXPECT_EQ(script.Step(host, log, 0), CHostScript::State::Finished);
+    // A box that opens after the end is no longer the script's to answer.
+    host.boxOpen = true;
+    PollIdle(script, host, log, 1, 20, CHostScript::State::Finished);
+    EXPECT_TRUE(host.boxOpen);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"answer", "answer"}));
 }
 
